The load benchmark only measures one mixed game file. When its time or peak memory changes, nothing says whether sounds, photographic sprites, run-length coded sprites or backgrounds are responsible. We want the load, the prepared load and both peak-memory figures for each of these kinds alone as well. `--make FILE` and `--only FILE [prepare]` should accept a trailing `sounds`, `photos`, `cartoons`, `backgrounds` or `whole`, with `whole` as the default, and refuse an unknown name. The check after a load should cover every resource. The existing benchmark names and the whole game's contents must stay comparable with earlier results.

At present `WriteLargeGame` builds a single fixed game: ten sounds, ten photographic sprites, ten cartoon sprites and fifteen backgrounds. `Load` and `PeakMemory` both take their file from `TheLargeGame`, so every figure this program reports is a sum over four very different kinds of work. Sounds are mostly bytes being copied, photographic images are incompressible, and cartoon images are runs that expand.

The sum hides the smaller parts. The comment above `WriteLargeGame` says that the cartoon sprites are about 1 MB of runs that decode to 12 MB, in a file of about 100 MB. If decoding those runs became twice as slow, `LoadGame100MB` would probably move by an amount that is easy to take for noise. If it did move clearly, the number would still not say which decoder to look at.

A profiler run on the mixed file is one way to find out, and `--make` exists for that. However, it answers the question only after somebody has noticed a change, and it says little about peak memory. Measuring each kind alone gives a time and a peak per kind on every run, so I want that in the benchmark itself.

I describe a file by a small value, `GameContent`, which holds a name and the number of sounds, photographic sprites, cartoon sprites and backgrounds. `WholeGame` has the present counts, and the four entries of `GameParts` each take one count from it and set the others to zero. Because the parts refer to `WholeGame`, a later change to its counts reaches the parts too, and the parts keep adding up to the whole.

The alternative that the present code suggests is one writer function per kind, each with its own check after loading. That would duplicate the sprite and background loops, and the copies could drift apart from the whole game. Passing the counts into the one writer and the one check keeps both in step, because they read the same numbers.

The whole game must remain the same game, otherwise old and new results could not be compared. The photographic sprites keep indices 0 to 9 and their seeds `100 * i + j`, and the cartoon sprites keep indices 10 to 19 with 16 images each. Folding the two sprite loops into one therefore changes nothing for `WholeGame`: `i < content.Photos` picks the same branch for the same index. The sound and background loops only take their upper bound from the content, which is 10 and 15 as before.

One detail does depend on the content. The object of the game uses sprite 0, and a file of sounds or backgrounds has no sprites. I give the object sprite -1 in that case, which is the default of `CObject`, so that the prepared load does not rest on how a dangling sprite index is treated. With any sprites present it is still sprite 0.

The check after a load has to follow the content, since it compares against literal counts today. It also looks only at the last resource of each kind: background 14, sprite 19 and sound 9. I move it into `HoldsContent`, which compares the three counts and then walks every sound, sprite and background. The walk covers 45 entries for the whole game and reads only a size, an image count or a pointer for each, so it should not be noticeable beside loading the file.

Take `--only FILE photos` on a file that holds only the photographic sprites. Under the present lines the fourth word is not `prepare`, so the game is loaded without preparation, `game.Sounds.Count()` is 0 instead of 10, and the run ends with "resources missing after the load". Under the new lines the content is `photos`, so the check expects 0 sounds, 10 sprites of 8 images and 0 backgrounds, and the run prints its peak.

Take also `--make FILE cartoons`. Today the branch for `--make` requires `argc == 3`, so four arguments fall through to the benchmark library, where they count as unrecognised and the program returns 1. Afterwards the branch accepts three or four arguments and writes ten sprites of 16 images. A name that `FindContent` does not know gets a line on stderr and exit status 1. That also holds for `--only`, where an unknown word in fourth place is silently ignored at the moment; refusing it is better than measuring something other than what was asked.

`PeakMemory` starts this program again, and the child must know what to expect in the file. It now always passes the name of the content as the last argument, after the optional `prepare`. The name `whole` is accepted for that reason, and a person who leaves it out gets the same default. The calls that work today, `--only FILE` and `--only FILE prepare`, keep their meaning.

The files are kept in a map by name inside `LargeGameOf`, and each is made when a benchmark first asks for it. A run filtered to one part therefore does not pay for writing the others. A full run holds all five files in the temporary folder until the process ends, which is roughly twice the space of today, because the four parts together are about as large as the whole. I accept that in exchange for not writing a file again for each of its measurements.

The part benchmarks are registered in a loop over `GameParts` from `main`, not with one macro line each, so a new part would get its four measurements without further work. The four existing benchmarks keep their names and settings and pass `WholeGame`. The new ones use the same two seconds of minimum time for loads and a single iteration for peaks. One caution for reading them: `peak/file` for `cartoons` will be large, since the file is small, its pictures are not, and the process itself has a footprint. For that part `peak MB` is the figure to compare.

What should be pinned down is mostly already done by the program itself, because every load checks its content and skips with an error on a mismatch. Beyond that, it is worth checking by hand that `--make FILE` still writes the same bytes as before, that each of the five names goes through `--make` and then `--only`, with and without `prepare`, and that a misspelt name returns 1. Loading a game with an empty sound, sprite or background list should work, as a list with a count of 0 is read without entering its loop, but the prepared runs of the parts are the ones to watch first.

@@ -4,8 +4,10 @@
 // player's: the file read, every picture decoded; "prepared" adds what the player does before
 // the first step (compiling, the sound files, the image caches). Throughput is MB of file per
 // CPU second; the peak resident memory is that of a process doing only the load
-// (`bench_load --only FILE [prepare]`), and its ratio to the file's size. `bench_load --make
-// FILE` writes the game file alone, for profiling.
+// (`bench_load --only FILE [prepare] [PART]`), and its ratio to the file's size. The same is
+// measured for files that hold one part of the game alone, which shows the part that a change
+// in the whole comes from. `bench_load --make FILE [PART]` writes a game file alone, for
+// profiling. PART is sounds, photos, cartoons, backgrounds or, as when left out, whole.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,34 @@
 #include "runtime/Run_World.h"
 
 namespace {
+
+// How many resources of each kind a made game file holds.
+struct GameContent {
+  const char *Name;
+  int Sounds, Photos, Cartoons, Backgrounds;
+
+  // The photographic sprites come first, then the cartoon ones.
+  int Sprites() const { return Photos + Cartoons; }
+  int SpriteImages(int index) const { return index < Photos ? 8 : 16; }
+};
+
+constexpr GameContent WholeGame{"whole", 10, 10, 10, 15};
+// The whole game's resources, one kind to a file.
+constexpr GameContent GameParts[] = {
+    {"sounds", WholeGame.Sounds, 0, 0, 0},
+    {"photos", 0, WholeGame.Photos, 0, 0},
+    {"cartoons", 0, 0, WholeGame.Cartoons, 0},
+    {"backgrounds", 0, 0, 0, WholeGame.Backgrounds},
+};
+
+// The content of that name; none, with a line for the terminal, when there is no such.
+const GameContent *FindContent(const char *name) {
+  if (std::strcmp(name, WholeGame.Name) == 0) return &WholeGame;
+  for (const GameContent &part : GameParts)
+    if (std::strcmp(name, part.Name) == 0) return &part;
+  std::fprintf(stderr, "load: no part is named %s\n", name);
+  return nullptr;
+}
 
 uint32_t NextRandom(uint32_t &seed) {
   seed = seed * 1664525u + 1013904223u;
@@ -82,13 +113,13 @@
   game.Sprites.Set(index, "spr_" + std::to_string(index), std::move(sprite));
 }
 
-// About 100 MB: 31 MB of sounds, 47 MB of backgrounds and 21 MB of photographic sprites
-// (each pixel its own run: four bytes stored, three decoded), and cartoon sprites whose 1 MB
-// of runs decode to 12 MB.
-void WriteLargeGame(const std::string &path) {
+// The whole game is about 100 MB: 31 MB of sounds, 47 MB of backgrounds and 21 MB of
+// photographic sprites (each pixel its own run: four bytes stored, three decoded), and
+// cartoon sprites whose 1 MB of runs decode to 12 MB.
+void WriteLargeGame(const std::string &path, const GameContent &content) {
   CGameData game;
   game.ModeWord = 2;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < content.Sounds; ++i) {
     auto sound = std::make_unique<CSound>();
     sound->Kind = i == 0 ? 1 : 0;
     sound->FileType = ".wav";
@@ -96,17 +127,14 @@
     sound->HasData = true;
     game.Sounds.Set(i, "snd_" + std::to_string(i), std::move(sound));
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < content.Sprites(); ++i) {
     std::vector<std::unique_ptr<Bitmap24>> images;
-    for (int j = 0; j < 8; ++j) images.push_back(Photo(256, 256, uint32_t(100 * i + j)));
+    for (int j = 0; j < content.SpriteImages(i); ++j)
+      images.push_back(i < content.Photos ? Photo(256, 256, uint32_t(100 * i + j))
+                                          : Cartoon(160, 160, j));
     AddSprite(game, i, std::move(images));
   }
-  for (int i = 10; i < 20; ++i) {
-    std::vector<std::unique_ptr<Bitmap24>> images;
-    for (int j = 0; j < 16; ++j) images.push_back(Cartoon(160, 160, j));
-    AddSprite(game, i, std::move(images));
-  }
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < content.Backgrounds; ++i) {
     auto background = std::make_unique<CBackground>();
     background->SetPicture(Photo(1024, 768, uint32_t(1000 + i)));
     background->Width = 1024;
@@ -114,7 +142,7 @@
     game.Backgrounds.Set(i, "bg_" + std::to_string(i), std::move(background));
   }
   auto object = std::make_unique<CObject>();
-  object->SpriteIndex = 0;
+  object->SpriteIndex = content.Sprites() > 0 ? 0 : -1;
   object->GetEvent(ev_step, 0)->Actions.push_back(CodeAction("x += 1"));
   game.Objects.Set(0, "obj", std::move(object));
   auto room = std::make_unique<CRoom>();
@@ -125,15 +153,15 @@
   if (!WriteGameFile(game).SaveToFile(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
-// The file, made once per process and removed at its end.
+// A made game file, removed with the object.
 class LargeGame {
  public:
-  LargeGame() {
+  explicit LargeGame(const GameContent &content) {
     char pattern[] = "/tmp/vantor-load-XXXXXX";
     if (!mkdtemp(pattern)) return;
     folder_ = pattern;
     path_ = folder_ + "/large.vnt";
-    WriteLargeGame(path_);
+    WriteLargeGame(path_, content);
     std::error_code error;
     size_ = std::filesystem::file_size(path_, error);
     if (error) size_ = 0;
@@ -150,22 +178,42 @@
   uintmax_t size_ = 0;
 };
 
-LargeGame &TheLargeGame() {
-  static LargeGame game;
-  return game;
+// The file with that content, made when first asked for and kept until the process ends.
+const LargeGame &LargeGameOf(const GameContent &content) {
+  static std::map<std::string, LargeGame> games;
+  return games.try_emplace(content.Name, content).first->second;
+}
+
+// Whether the loaded game has every resource written: the sounds with all their bytes, the
+// sprites with their number of images, the backgrounds with their pictures.
+bool HoldsContent(const CGameData &game, const GameContent &content) {
+  if (game.Sounds.Count() != content.Sounds || game.Sprites.Count() != content.Sprites() ||
+      game.Backgrounds.Count() != content.Backgrounds)
+    return false;
+  for (int i = 0; i < content.Sounds; ++i) {
+    const CSound *sound = game.Sounds.Get(i);
+    if (!sound || sound->Data.size() != (3 << 20) + 44) return false;
+  }
+  for (int i = 0; i < content.Sprites(); ++i) {
+    const CSprite *sprite = game.Sprites.Get(i);
+    if (!sprite || sprite->ImageCount != content.SpriteImages(i)) return false;
+  }
+  for (int i = 0; i < content.Backgrounds; ++i) {
+    const CBackground *background = game.Backgrounds.Get(i);
+    if (!background || !background->PeekImage()) return false;
+  }
+  return true;
 }
 
 // The load the player does; with `prepare`, also its preparation. Empty when it worked.
-std::string LoadOnce(const std::string &path, bool prepare) {
+std::string LoadOnce(const std::string &path, const GameContent &content, bool prepare) {
   CGameData &game = TheGame();
   ResetGameWorld(game);
   bool loaded = LoadGameFile(path, game);
   std::string why;
   if (!loaded)
     why = "the file did not load";
-  else if (game.Sounds.Count() != 10 || game.Sprites.Count() != 20 ||
-           game.Backgrounds.Count() != 15 || !game.Backgrounds.Get(14)->PeekImage() ||
-           game.Sprites.Get(19)->ImageCount != 16 || game.Sounds.Get(9)->Data.size() != (3 << 20) + 44)
+  else if (!HoldsContent(game, content))
     why = "resources missing after the load";
   else if (prepare && !PrepareGame(game))
     why = "the game could not be prepared";
@@ -174,15 +222,15 @@
   return why;
 }
 
-void Load(benchmark::State &state, bool prepare) {
+void Load(benchmark::State &state, const GameContent &content, bool prepare) {
   HeadlessPlatform platform;
-  const LargeGame &file = TheLargeGame();
+  const LargeGame &file = LargeGameOf(content);
   if (file.Size() == 0) {
     state.SkipWithError("the game file could not be made");
     return;
   }
   for (auto _ : state) {
-    if (std::string why = LoadOnce(file.Path(), prepare); !why.empty()) {
+    if (std::string why = LoadOnce(file.Path(), content, prepare); !why.empty()) {
       state.SkipWithError(why.c_str());
       return;
     }
@@ -194,18 +242,19 @@
                          benchmark::Counter::kIsRate);
 }
 
-void LoadGame100MB(benchmark::State &state) { Load(state, false); }
+void LoadGame100MB(benchmark::State &state) { Load(state, WholeGame, false); }
 BENCHMARK(LoadGame100MB)->Unit(benchmark::kMillisecond)->MinTime(2);
-void LoadAndPrepareGame100MB(benchmark::State &state) { Load(state, true); }
+void LoadAndPrepareGame100MB(benchmark::State &state) { Load(state, WholeGame, true); }
 BENCHMARK(LoadAndPrepareGame100MB)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The peak resident memory of this program run again with --only.
-void PeakMemory(benchmark::State &state, bool prepare) {
-  const LargeGame &file = TheLargeGame();
+void PeakMemory(benchmark::State &state, const GameContent &content, bool prepare) {
+  const LargeGame &file = LargeGameOf(content);
   long peakKb = 0;
   for (auto _ : state) {
     std::vector<std::string> arguments{"--only", file.Path()};
     if (prepare) arguments.push_back("prepare");
+    arguments.push_back(content.Name);
     peakKb = PeakResidentKbOfRun(arguments);
     if (peakKb < 0) {
       state.SkipWithError("the measuring process failed");
@@ -218,25 +267,53 @@
   state.counters["peak/file"] = peak / double(file.Size());
 }
 
-void LoadPeakMemory(benchmark::State &state) { PeakMemory(state, false); }
+void LoadPeakMemory(benchmark::State &state) { PeakMemory(state, WholeGame, false); }
 BENCHMARK(LoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-void LoadAndPreparePeakMemory(benchmark::State &state) { PeakMemory(state, true); }
+void LoadAndPreparePeakMemory(benchmark::State &state) { PeakMemory(state, WholeGame, true); }
 BENCHMARK(LoadAndPreparePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-int LoadOnly(const std::string &path, bool prepare) {
+// The same four measurements for each part alone, named "LoadPart/sounds" and so on.
+void RegisterPartBenchmarks() {
+  for (const GameContent &part : GameParts) {
+    for (bool prepare : {false, true}) {
+      std::string name = prepare ? "LoadAndPreparePart" : "LoadPart";
+      std::string suffix = std::string("/") + part.Name;
+      benchmark::RegisterBenchmark(
+          (name + suffix).c_str(),
+          [part, prepare](benchmark::State &state) { Load(state, part, prepare); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2);
+      benchmark::RegisterBenchmark(
+          (name + "PeakMemory" + suffix).c_str(),
+          [part, prepare](benchmark::State &state) { PeakMemory(state, part, prepare); })
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+int LoadOnly(const std::string &path, const GameContent &content, bool prepare) {
   HeadlessPlatform platform;
-  return FinishMeasuredRun("load", LoadOnce(path, prepare));
+  return FinishMeasuredRun("load", LoadOnce(path, content, prepare));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-    WriteLargeGame(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make") == 0) {
+    const GameContent *content = argc == 4 ? FindContent(argv[3]) : &WholeGame;
+    if (!content) return 1;
+    WriteLargeGame(argv[2], *content);
     return 0;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "--only") == 0)
-    return LoadOnly(argv[2], argc >= 4 && std::strcmp(argv[3], "prepare") == 0);
+  if (argc >= 3 && std::strcmp(argv[1], "--only") == 0) {
+    bool prepare = argc >= 4 && std::strcmp(argv[3], "prepare") == 0;
+    int next = prepare ? 4 : 3;
+    const GameContent *content = argc > next ? FindContent(argv[next]) : &WholeGame;
+    if (!content) return 1;
+    return LoadOnly(argv[2], *content, prepare);
+  }
+  RegisterPartBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
